The guard tests check the process-wide count of calls in flight, but never the number of guards the calling thread itself holds. The session lock tests mostly ask whether the lock is held at all, so a guard that gives back too much at one step and too little at the next can go unnoticed. Please have the tests check exact counts: guards per thread, including nesting and a second thread, and session lock levels at each hand-over, when a guard is handed a different session, and when an exception leaves its scope. A guard leaked by a shutdown test should fail that test.

ShutdownLock offers two views of the guards that are alive. INT_NUM_CLIENT_THREADS counts them for the whole process, and heldByThisThread counts those alive on the calling thread. The exception test reads the first view after guardedCallThatThrows and nothing reads the second. The per-thread view matters because startShutDown requires that its caller hold no guard, and this function is the way to find that out. If it counted wrongly, no test would fail.

The session tests have a similar gap. After the first guard ends, ReleasesOneLevelAndStampsAccess asks heldByCaller, which is true for one level and equally true for two. The comment in the second block does the arithmetic, with 3 levels falling to 2 and then to 1, but no check follows those steps. The only evidence comes after the last UnlockSession, when IsSessionLocked must be false.

A concrete case shows why the final check is not enough. Suppose setSession, handed the same session again, released two levels, and the guard's destructor then released none. The second block would go from 3 levels to 1 inside setSession and stay at 1 when the guard ends. The final UnlockSession would bring it to 0, so IsSessionLocked would be false and the present lines would pass. With the level read right after setSession, the value is 1 where 2 is expected, and the test fails at the step that is wrong.

The correct path through the same block gives 3 after the second LockSession, 2 after setSession and 1 once the guard is gone. I assert these three values where they arise. The old comment states them together ahead of the LockSession that produces the 3, so I replace it with shorter comments beside the checks. The sequence of calls does not change, so the test exercises the same behaviour as before.

For reading the levels I use levelsHeldByCaller on the mutex returned by GetSessionMutex, the same object whose heldByCaller the test already calls. The alternative is to infer levels from RefCount, because a session takes a reference with every LockSession. That would mix two kinds of bookkeeping in one number, and a reference error could look like a lock error. I keep RefCount for the end of a test, where it shows that locks and references balance.

In the first block I also check that the level is 2 once the guard has the session. One level is the caller's own and the other was taken for the guard. This pins down that handing a session over takes no further level, which is the contract of SessionLock: it receives a session that is already locked. After the block the count must be exactly 1, which says more than the heldByCaller check beside it. I leave that check in place.

SessionLock also promises something about a different session: when it already holds one and is handed another, the level held before is released. I want a test of its own for that. It locks two sessions, gives the first to the guard and then passes the second to setSession. From that point the first must be unlocked, while the second still has its 1 level until the guard ends.

That test locks the second session while the first is still held. This is unavoidable, because setSession expects a session that is locked already. There is no deadlock risk, since both sessions are created in the test and no other thread knows them. At the end both must be unlocked with a RefCount of 1, the creation reference, before each is released. This would catch a guard that unlocked the wrong one of the two.

The exception path deserves a session counterpart to the existing ShutdownLock test. The caller takes its own level, then a second one for a guard inside a try block, and throws. In the handler the guard has already been destroyed by unwinding, so the level must be 1. I keep the outer level deliberately: with only the guard's level, the test could not tell a release of one level from a release of all of them.

For heldByThisThread I start with nesting on one thread. The expected readings are 0 before any guard, 1 with the outer guard, 2 with the inner one, then 1 and 0 as the scopes close. Reading the value on the way down matters as much as on the way up. A function that reported only whether the thread holds any guard would give 1 where 2 is expected.

Nesting on one thread cannot distinguish the per-thread count from the process-wide one, because both give the same numbers there. So a second test keeps one guard on the test thread and two on a worker. While the worker waits, INT_NUM_CLIENT_THREADS must be 3, the test thread must read 1, and the worker must have read 2. If heldByThisThread returned the global count, the test thread would read 3 and the test would fail.

The worker stores its readings in plain integers, which the test thread examines only after join, so they need no atomics. The entered and release flags are atomic because both threads use them at the same time. Between those flags the worker's guards are certainly alive, so the 3 is exact and not a matter of timing. I avoid EXPECT macros inside the guarded part, because ASSERT or EXPECT failures in a worker are harder to read than three comparisons after the join. The worker also reads the count before and after its guards, which must be 0 both times, even though the test thread holds one throughout.

The header comment says that a shutdown test has to end with no guard alive, but TearDown only restores the timings. I make TearDown check both counts before it does so. A guard leaked through a worker shows up in the global count, and one leaked on the test thread shows up in both. Without this, a leak would surface in a later test as a long wait, since SetUp allows 60 seconds. Guards that are local to a test body are destroyed before TearDown runs, so a test that holds one to its last line is unaffected.

I considered adding helper functions for the two long expressions, but the tests read well with the direct calls, and a failure message then names the function being checked. No include is needed: atomics, threads and std::runtime_error are already in use here, and the methods I call are public. The header comment has to mention the new readings and the fixture's check, so I update it. The existing assertions remain, and the production classes are untouched.

@@ -2,9 +2,10 @@
  * Checks the guard that counts library calls in flight, the shutdown that waits for that count to
  * reach zero, and the scoped guard that gives back one level of a session's lock. The shutdown
  * tests share a process-wide counter and process-wide timing settings, so a test has to end with
- * no guard alive, and the fixture restores the default timings. Worker threads hold a guard while
- * the test thread runs startShutDown. The session tests take the lock first, hand it to a guard,
- * then inspect lock ownership and reference count.
+ * no guard alive, which the fixture checks before it restores the default timings. Worker threads
+ * hold a guard while the test thread runs startShutDown; other tests compare the process-wide
+ * count with the guards of the calling thread. The session tests take the lock first, hand it to a
+ * guard, then inspect lock ownership, the levels the calling thread holds and the reference count.
  */
 #include "zelt/session/SessionLock.h"
 #include "foundation/ShutdownLock.h"
@@ -32,6 +33,10 @@
     }
     void TearDown() override
     {
+        // A guard left behind would make the shutdown of a later test wait for it, so the test
+        // that leaks one fails here.
+        EXPECT_EQ(0, ShutdownLock::INT_NUM_CLIENT_THREADS.load());
+        EXPECT_EQ(0, ShutdownLock::heldByThisThread());
         ShutdownLock::setShutdownPollMillis(ShutdownLock::DEFAULT_SHUTDOWN_POLL_MILLIS);
         ShutdownLock::setShutdownWaitSeconds(ShutdownLock::DEFAULT_SHUTDOWN_WAIT_SECONDS);
     }
@@ -133,9 +138,56 @@
         t.join();
 }
 
+TEST_F(ShutdownLockTest, HeldByThisThreadFollowsNesting)
+{
+    EXPECT_EQ(0, ShutdownLock::heldByThisThread());
+    {
+        ShutdownLock outer(false);
+        EXPECT_EQ(1, ShutdownLock::heldByThisThread());
+        {
+            ShutdownLock inner(false);
+            EXPECT_EQ(2, ShutdownLock::heldByThisThread());
+        }
+        EXPECT_EQ(1, ShutdownLock::heldByThisThread());
+    }
+    EXPECT_EQ(0, ShutdownLock::heldByThisThread());
+}
+
+TEST_F(ShutdownLockTest, HeldByThisThreadLeavesOutOtherThreads)
+{
+    std::atomic<bool> entered{false}, release{false};
+    // Written by the worker and read only after the join.
+    int before = -1, inside = -1, after = -1;
+    ShutdownLock mine(false);
+    std::thread other([&] {
+        before = ShutdownLock::heldByThisThread();
+        {
+            ShutdownLock first(false);
+            ShutdownLock second(false);
+            inside = ShutdownLock::heldByThisThread();
+            entered = true;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        }
+        after = ShutdownLock::heldByThisThread();
+    });
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    // Three guards are alive in the process, but only one of them belongs to this thread.
+    EXPECT_EQ(3, ShutdownLock::INT_NUM_CLIENT_THREADS.load());
+    EXPECT_EQ(1, ShutdownLock::heldByThisThread());
+    release = true;
+    other.join();
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(2, inside);
+    EXPECT_EQ(0, after);
+    EXPECT_EQ(1, ShutdownLock::INT_NUM_CLIENT_THREADS.load());
+}
+
 TEST_F(ShutdownLockTest, ExceptionStillLowersTheCount)
 {
     EXPECT_THROW(guardedCallThatThrows(), std::runtime_error);
+    EXPECT_EQ(0, ShutdownLock::heldByThisThread());
     EXPECT_EQ(0, ShutdownLock::INT_NUM_CLIENT_THREADS.load());
 }
 
@@ -176,22 +228,67 @@
         SessionLock guard;
         guard.setSession(s);
         EXPECT_EQ(s, guard.getSession());
+        // The hand-over itself takes no level.
+        EXPECT_EQ(2, s->GetSessionMutex().levelsHeldByCaller());
     }
     EXPECT_TRUE(s->GetSessionMutex().heldByCaller());   // the caller's level remains
+    EXPECT_EQ(1, s->GetSessionMutex().levelsHeldByCaller());
     EXPECT_GE(s->GetLastAccessTime(), s->GetStartTime());
     {
         SessionLock again;
         s->LockSession();
         again.setSession(s);
-        // Levels now stand at 3: the caller's and two taken here. Setting the same session again
-        // drops one, the guard's end another, and the caller's 1 is left for the unlock below.
         s->LockSession();
+        // The caller's level and the two taken here.
+        EXPECT_EQ(3, s->GetSessionMutex().levelsHeldByCaller());
         again.setSession(s);   // handed the same session again: the earlier level goes
-    }
+        EXPECT_EQ(2, s->GetSessionMutex().levelsHeldByCaller());
+    }
+    // The guard's end dropped one more; the caller's is left for the unlock below.
+    EXPECT_EQ(1, s->GetSessionMutex().levelsHeldByCaller());
     s->UnlockSession();
     EXPECT_FALSE(s->IsSessionLocked());
     EXPECT_EQ(2, s->RefCount());
     s->Release();
+    s->Release();
+}
+
+TEST(SessionLock, HandingOverAnotherSessionReleasesTheFirst)
+{
+    Session *first = new Session();
+    Session *second = new Session();
+    {
+        first->LockSession();
+        SessionLock guard(first);
+        second->LockSession();
+        guard.setSession(second);
+        EXPECT_EQ(second, guard.getSession());
+        EXPECT_FALSE(first->IsSessionLocked());
+        EXPECT_EQ(1, second->GetSessionMutex().levelsHeldByCaller());
+    }
+    EXPECT_FALSE(first->IsSessionLocked());
+    EXPECT_FALSE(second->IsSessionLocked());
+    EXPECT_EQ(1, first->RefCount());
+    EXPECT_EQ(1, second->RefCount());
+    first->Release();
+    second->Release();
+}
+
+TEST(SessionLock, ExceptionReleasesOnlyTheGuardsLevel)
+{
+    Session *s = new Session();
+    s->LockSession();   // the caller's own level, which unwinding must leave alone
+    try {
+        s->LockSession();
+        SessionLock guard(s);
+        EXPECT_EQ(2, s->GetSessionMutex().levelsHeldByCaller());
+        throw std::runtime_error("while the session is held");
+    } catch (std::runtime_error const &) {
+        EXPECT_EQ(1, s->GetSessionMutex().levelsHeldByCaller());
+    }
+    s->UnlockSession();
+    EXPECT_FALSE(s->IsSessionLocked());
+    EXPECT_EQ(1, s->RefCount());
     s->Release();
 }
 
